Several safety tests judge a kept target only by its top-level names, or by whether one file exists. A target file emptied in place, or lost one folder down, would pass unnoticed, although these tests exist to catch such damage. Where a pass must leave files alone, they should verify content, permissions and links at any depth, and a failure should say which entries differ.

Please also cover a source root that is missing altogether, one that may be searched but not listed, an empty source refused on two passes running, and a source two levels inside its target.

The tests in question run vorn on pairs where a careless mirror would delete things, then check that the target survived. The weakness is in how survival is measured. After a pass over a source that is gone, the test compares `dir_.Names("dst")` with a list holding `photo.jpg`. After a pass over an empty source, it only asks whether `dst/kept.txt` exists. Both questions concern names, while the harm a mirror can do also concerns content.

Take the missing source first. The target holds `photo.jpg` with the content `pixels`. Suppose a faulty pass opened that file for writing and then gave up, which leaves it at zero bytes. `Names("dst")` still returns `photo.jpg`, so the present check passes. With a comparison of content, the recorded text `file 0644 pixels`, assuming mode 0644, no longer equals `file 0644 ` with nothing after it, and the failure lists `photo.jpg` as changed.

Now take the unreadable root. The check there expects `closed`, `listless` and `open.txt` in `dst`. If that pass removed `dst/closed/a`, the folder `closed` would remain and the three names would still match. The earlier check on `dst/closed/a` runs before this pass, so it cannot help. A record of the whole tree contains the path `closed/a`, and its absence is reported as gone.

So I want a folder's whole tree as one value that a test can take before a pass and compare afterwards. A `std::map` from the path inside the folder to a short text does this well: the order is stable, lookup is simple, and the text can hold the kind of entry, its permission bits and its content. `TreeOf` builds that map with `std::filesystem::recursive_directory_iterator`, which does not descend through links to folders by default. A link is recorded by its text, whatever it leads to.

The alternative that the code suggests is to add more `Exists` and `Read` calls for each file at stake. That works for files someone thought to list, but it misses an unexpected new entry, and each test would repeat the same calls. Comparing two maps directly with `EXPECT_EQ` would be correct too, but gtest would print both trees in full and leave the reader to find the difference. I therefore add `Untouched`, which returns an assertion result and names each entry that is gone, changed or new.

These helpers belong to the safety tests and not to the shared fixture, since only these tests need them here. `SafetyTest` is currently an alias of `E2eTest`. Making it a class derived from `E2eTest` gives the helpers a home and keeps the suite name and everything the fixture provides. The two standard headers it needs, `<filesystem>` and `<map>`, go in the include list.

I leave two things out of the record on purpose. Modification times of folders are not part of it, because a pass may probably create and delete a temporary or a probe in the target and still keep every user file. The top folder's own mode is not part of it either, because the promise under test is about the entries inside. Permission bits of the entries are included, since a refused pass has no reason to alter them.

In the unreadable source test, the first pass is not refused as a whole: it must remove `gone.txt` and may update `open.txt`. Comparing all of `dst` across it would be wrong. I compare `dst/closed` and `dst/listless` separately across that pass, and put a file one folder deeper inside `dst/closed`, so depth really is exercised. The record of all of `dst` is taken afterwards, just before the root loses its permissions.

That test tries two forms of unreadable subfolder, one with mode 0 and one with mode 0300, but it closes the root only with mode 0. I add a pass with the root at 0300, where names may be looked up but the list cannot be read. For this pass I require only that the target is untouched. Its exact wording to the user is probably the same as for mode 0, but the present checks do not establish that, so I do not assert it.

The test about a source that is no longer there puts a dangling link or a plain file where the root was, yet it never runs with nothing in that place. This is the plainest meaning of its name. An empty string at the start of the loop's list can stand for it: `unlink` then has nothing to remove, its result is already ignored, and `Make` is skipped. I expect the same `Unknown source folder` message, because a dangling link and an absent path both fail to resolve.

In the same test I add entries to the target once the successful pass has finished: a folder with a deeper one inside it, a file in that, a link to a name that does not exist, and a file beside `photo.jpg`. None of them has a counterpart in the source, so they are exactly what a removing pass would take. Creating them after the good pass matters, because `Effacer=1` would be entitled to remove them during it. The names check after that pass stays as it is, and I add a check that `photo.jpg` holds `pixels`, so the record starts from a sound copy.

For the empty source, I run the refused pass twice with the same expectations. The present test refuses once and then changes the setting, so a program that treated its first refusal as a warning and went ahead on the next pass would satisfy it. The allowed pass afterwards still has to leave `dst` empty, as before. I keep that target to one plain file, so that the final check does not come to depend on how folders are removed.

For the refused pairs, the direct child `all/incoming` inside `all` is covered, while a deeper source is not. A containment check that looked only at the immediate parent would pass today. With `all/incoming/2024` as the source and `all` as the target, the true relation is the same, so the reason must be the same. Here I record `all` and `src` around each case, and not the target in general: the target can be the application folder, where a log may be written, or the bind-mounted root, which is far too large to walk. The existing reads of each listed file and the check for the absent name remain.

What these tests should now pin down is that a refusal means no entry under the recorded folders is lost, altered or added, at any depth. The mount and privilege conditions do not change, so the tests that skip without root still do. The record is finished before each pass starts and holds no open handles, so it cannot get in the way of an unmount or a rename. One limit is that `TreeOf` treats anything that is neither a link nor a folder as a regular file, which is right for the entries these tests create.

@@ -10,19 +10,75 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
+
 #include "e2e/e2e_fixture.h"
 
 namespace vorn {
 namespace {
 
-using SafetyTest = E2eTest;
+// Adds whole trees as values, so that a test can tell that a pass left each
+// entry of a folder as it was, however deep it lies.
+class SafetyTest : public E2eTest {
+ protected:
+  // The entries under a folder, by their path inside it: "folder <mode>",
+  // "file <mode> <content>" or "link to <text>". The folder itself is left out.
+  using Tree = std::map<std::string, std::string>;
+
+  // Links are told by their text, never followed; anything that is neither a
+  // link nor a folder is read as a file.
+  Tree TreeOf(const std::string& folder) const {
+    namespace fs = std::filesystem;
+    const fs::path top = dir_.Path(folder);
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string inside = entry.path().lexically_relative(top).string();
+      const fs::file_status status = entry.symlink_status();
+      char mode[16];
+      ::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.permissions()));
+      std::string& text = tree[inside];
+      if (fs::is_symlink(status)) {
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        text = std::string("folder ") + mode;
+      } else {
+        text = std::string("file ") + mode + " " + dir_.Read(folder + "/" + inside);
+      }
+    }
+    return tree;
+  }
+
+  // Whether the entries under `folder` still are those of `before`; a failure
+  // names each one that is gone, changed or new.
+  ::testing::AssertionResult Untouched(const std::string& folder, const Tree& before) const {
+    const Tree now = TreeOf(folder);
+    std::string changes;
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "\n  gone: " + path + " (" + was + ")";
+      } else if (found->second != was) {
+        changes += "\n  changed: " + path + " (" + was + ") is now (" + found->second + ")";
+      }
+    }
+    for (const auto& [path, text] : now) {
+      if (!before.contains(path)) changes += "\n  new: " + path + " (" + text + ")";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << changes;
+  }
+};
 
 // The configuration of one removing pair, with unknown folders reported.
 const std::string kRemoving = "[Configuration]\nErreurDossier=1\n[Mirror_1]\nEffacer=1\n";
 
 TEST_F(SafetyTest, AnUnreadableSourceKeepsEverythingItHides) {
   dir_.Make({"src/closed/", "src/listless/", "dst/closed/", "dst/listless/", "src/open.txt",
-             "dst/open.txt", "dst/closed/a", "dst/listless/b", "dst/gone.txt"});
+             "dst/open.txt", "dst/closed/a", "dst/closed/deep/", "dst/closed/deep/c",
+             "dst/listless/b", "dst/gone.txt"});
+  const Tree closed = TreeOf("dst/closed");
+  const Tree listless = TreeOf("dst/listless");
   if (!GiveToNobody()) GTEST_SKIP() << "needs root and setpriv to run as an unprivileged user";
   ::chmod(dir_.Path("src/closed").c_str(), 0);
   ::chmod(dir_.Path("src/listless").c_str(), 0300);  // may be searched, not listed
@@ -30,15 +86,24 @@
   Outcome run = Once();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "1 removed"));  // gone.txt, nothing else
-  EXPECT_TRUE(dir_.Exists("dst/closed/a") && dir_.Exists("dst/listless/b"));
+  EXPECT_TRUE(Untouched("dst/closed", closed));
+  EXPECT_TRUE(Untouched("dst/listless", listless));
 
   // The root itself: no entry of the target goes, and the user is told why.
+  const Tree kept = TreeOf("dst");
   ::chmod(dir_.Path("src").c_str(), 0);
   run = Once();
   ::chmod(dir_.Path("src").c_str(), 0755);
   EXPECT_TRUE(Has(run.out, "1 invalid source folder"));
   EXPECT_TRUE(Has(run.err, "Source folder cannot be read"));
   EXPECT_EQ(dir_.Names("dst"), (std::vector<std::string>{"closed", "listless", "open.txt"}));
+  EXPECT_TRUE(Untouched("dst", kept));
+
+  // Nor does any go when the root may be searched but not listed.
+  ::chmod(dir_.Path("src").c_str(), 0300);
+  run = Once();
+  ::chmod(dir_.Path("src").c_str(), 0755);
+  EXPECT_TRUE(Untouched("dst", kept)) << run.err;
 }
 
 TEST_F(SafetyTest, ASourceThatIsNoLongerThereNeverEmptiesTheTarget) {
@@ -48,6 +113,11 @@
   Pair(kRemoving);
   ASSERT_EQ(Once().status, 0);
   ASSERT_EQ(dir_.Names("dst"), std::vector<std::string>{"photo.jpg"});
+  ASSERT_EQ(dir_.Read("dst/photo.jpg"), "pixels");
+  // Entries that only the target has are what a removing pass would take.
+  dir_.Make({"dst/old/", "dst/old/deep/", "dst/old/deep/scan.jpg=dots", "dst/old/link->nowhere",
+             "dst/old.txt"});
+  const Tree kept = TreeOf("dst");
 
   // The disk goes: its mount point stays, empty, or holding something else.
   ASSERT_EQ(::umount(dir_.Path("src").c_str()), 0);
@@ -56,27 +126,32 @@
     const Outcome run = Once();
     EXPECT_TRUE(Has(run.out, "1 invalid source folder"));
     EXPECT_TRUE(Has(run.err, "no longer on the volume"));
-    EXPECT_EQ(dir_.Names("dst"), std::vector<std::string>{"photo.jpg"});
-  }
-
-  // A link that leads nowhere, or a file, where the root was.
+    EXPECT_TRUE(Untouched("dst", kept));
+  }
+
+  // Nothing at all, a link that leads nowhere, or a file, where the root was.
   ASSERT_EQ(::rename(dir_.Path("src").c_str(), dir_.Path("old-src").c_str()), 0);
   for (const std::string& in_place :
-       {"src->" + dir_.Path("unplugged/Photos"), std::string("src")}) {
+       {std::string(), "src->" + dir_.Path("unplugged/Photos"), std::string("src")}) {
+    SCOPED_TRACE("in place of the root: \"" + in_place + "\"");
     ::unlink(dir_.Path("src").c_str());
-    dir_.Make({in_place});
+    if (!in_place.empty()) dir_.Make({in_place});
     const Outcome run = Once();
     EXPECT_TRUE(Has(run.err, "Unknown source folder"));
-    EXPECT_EQ(dir_.Names("dst"), std::vector<std::string>{"photo.jpg"});
+    EXPECT_TRUE(Untouched("dst", kept));
   }
 }
 
 TEST_F(SafetyTest, AnEmptySourceEmptiesTheTargetOnlyWhenAllowed) {
   dir_.Write("dst/kept.txt", "k");
+  const Tree kept = TreeOf("dst");
   Pair(kRemoving);
-  const Outcome refused = Once();
-  EXPECT_TRUE(Has(refused.err, "Source folder is empty while its target is not"));
-  EXPECT_TRUE(dir_.Exists("dst/kept.txt"));
+  for (int pass = 0; pass < 2; ++pass) {  // one refusal does not allow the next pass
+    SCOPED_TRACE(pass);
+    const Outcome refused = Once();
+    EXPECT_TRUE(Has(refused.err, "Source folder is empty while its target is not"));
+    EXPECT_TRUE(Untouched("dst", kept));
+  }
 
   Pair(kRemoving + "SourceVideAutorise=1\n");
   EXPECT_EQ(Once().err, "");
@@ -167,6 +242,9 @@
   std::vector<Case> cases = {
       {"all/incoming", "all", "Effacer=1", "the source folder lies inside the target folder",
        "all/new", {"all/kept", "all/incoming/new"}},
+      {"all/incoming/2024", "all", "Effacer=1",
+       "the source folder lies inside the target folder", "all/newest",
+       {"all/incoming/2024/newest"}},
       {"src", "src", "Deplacer=1", "the source and the target are the same folder", "",
        {"src/file"}},
       {"src", "home", "Effacer=1", "the target folder holds the program's settings or logs",
@@ -186,16 +264,22 @@
     cases.push_back({"src", "root", "Effacer=0", "the target folder is the root of the system",
                      "root/vorn-root-probe", {"src/vorn-root-probe"}});
   }
-  for (const char* folder : {"all", "all/incoming"}) dir_.MakeFolder(folder);
+  dir_.Make({"all/", "all/incoming/", "all/incoming/2024/", "all/old/", "all/old/deep",
+             "all/old/link->deep"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.target);
     for (const std::string& file : c.files) dir_.Write(file, file);
+    // Not the target as such: it may be the root, or the folder of the logs.
+    const Tree all = TreeOf("all");
+    const Tree src = TreeOf("src");
     Pairs({{c.source, c.target}}, "[Mirror_1]\n" + c.settings + "\n");
     const Outcome run = Once();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "Vorn: Folder pair refused: " + c.why + "; " + dir_.Path(c.source) +
                                  " -> " + dir_.Path(c.target)));
     for (const std::string& file : c.files) EXPECT_EQ(dir_.Read(file), file);
+    EXPECT_TRUE(Untouched("all", all));
+    EXPECT_TRUE(Untouched("src", src));
     EXPECT_TRUE(c.absent.empty() || !dir_.Exists(c.absent)) << c.absent;
     EXPECT_EQ(dir_.Read("home/Vorn.w"), PairLines({{c.source, c.target}}));
     EXPECT_EQ(dir_.Read("home/Vorn.ini"), "[Mirror_1]\n" + c.settings + "\n");
